When a program that the benchmark starts fails, the failure message gives its command line and either its exit status or the signal that killed it. What the program itself wrote to standard error goes to /dev/null, so the reason is lost and someone has to repeat the command by hand, after its scratch folder is probably gone. A failed child's message should also carry what the child wrote to standard error, cut to the last part when it is long. A child that wrote nothing should give the same message as today. Collecting the text must not put files on the disks being measured.

RunChild opens /dev/null on descriptor 1 and then duplicates descriptor 1 onto descriptor 2, so whatever a child says about its own failure is discarded the moment it is written. CheckExit can then only build its message from CommandLine(args) and the text in how, which is the exit status or the signal number. For a benchmark that starts other programs this is the least helpful moment to be silent, because the command line names folders that are probably removed once the failure is reported.

The need is limited to standard error. Standard output can stay on /dev/null: a program that prints a line per file would otherwise have the cost of storing that output charged to its time, and normal output rarely explains a failure. Standard error is where a command-line program normally puts its reason, and a successful run normally writes little or nothing there.

There are three obvious places to put the text. A pipe would have to be read while the child runs, because a child that fills the pipe blocks until someone drains it. That means a reading loop or a thread beside wait4, inside the very stretch that is timed. A regular file in a scratch folder avoids the loop, but it creates a file on the file system under measurement, and Bench.h goes to some length to keep stray disk work out of the figures. A file made by memfd_create has neither problem: the child writes to it without a reader, it has no name in any folder, and it disappears when its last descriptor is closed.

I wrap that descriptor in a small class, ErrorFile, because RunChild leaves through Fail in some cases, and Bench.h shows that failures are exceptions of type BenchFailure. With a destructor that closes the descriptor, each way out of RunChild releases it. The descriptor is created with MFD_CLOEXEC, so the child does not inherit it under its own number; the copy that the spawn action makes on descriptor 2 is the one that survives the exec.

The timing has to stay honest. The ErrorFile is constructed at the top of RunChild, before start is taken, and its text is read after run.time.wall and run.time.cpu are set. Neither step therefore falls into the measured stretch. What remains is that a child's writes to standard error now store bytes in memory instead of being dropped, which costs a little more only for a child that actually writes there. That is a fair price, and probably not measurable for the runs in question.

A failing program can write one error per file, so the message needs a bound. tail() keeps at most the last 2000 bytes, since the final lines usually hold the summary or the fatal error. It strips trailing blanks and line ends first, and only then looks for a line end at which to begin. That order matters: if the kept part were one very long line closed by a line end, searching first would find that closing line end and throw away all the text. When the start is left out, "..." marks it, and the partial first line goes too unless the kept part has no line end at all.

Suppose a child exits with status 2 after writing "cannot open the journal" and a line end. Under the present lines the message is the command line followed by "exited with 2". Under the new lines the same text is followed by a colon, a line end and "cannot open the journal", with no empty line at the end. If the child writes nothing, or only blanks, run.errors is empty and the message is exactly the present one.

Now suppose a child writes 5000 bytes in lines of moderate length. The present lines lose all of them. With the new lines, from is 3000, the last 2000 bytes are read, and the message shows "..." followed by the complete lines within that part. A child that writes exactly 2000 bytes has from equal to 0 and is shown whole, without the mark.

If the file in memory cannot be made, the constructor fails with the system's reason rather than going on without the text. That matches how the neighbouring code treats a failed spawn, and a system where memfd_create does not work is an unlikely place to run this benchmark. A failed fstat or pread, by contrast, just gives an empty text, because the exit status is still worth reporting by itself. The comment above RunChild also has to change, since it says that standard error goes to /dev/null.

A test should pin down four children: one that fails silently, one that fails with a short text, one that fails with more than 2000 bytes in lines, and one that writes a single line longer than that. It should also check that a child which writes to standard error but exits with 0 still passes CheckExit, because a warning is no failure.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,16 +95,54 @@
 struct ChildRun {
     int status = 0;
     Timed time;
+    // The end of what it wrote to standard error, for the message of a failure.
+    std::string errors;
 };
 
 double Seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
-// Starts args[0] (a full path) with posix_spawn, standard input, output and
-// error on /dev/null, and waits for it; its time runs from just before the
-// spawn to the end of the wait.
+// A file in memory that takes a child's standard error: nothing of it reaches
+// the disks being measured, and it is gone with the object.
+class ErrorFile {
+  public:
+    ErrorFile() : m_fd(::memfd_create("child-errors", MFD_CLOEXEC)) {
+        if (m_fd < 0)
+            Fail(std::string("cannot make a file for a child's errors: ") + std::strerror(errno));
+    }
+    ~ErrorFile() { ::close(m_fd); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    int fd() const { return m_fd; }
+
+    // The end of what was written, at most kTail bytes of it, without the
+    // blanks and line ends that close it. When the start is left out, "..."
+    // stands for it and for the line that the cut went through.
+    std::string tail() const {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) return "";
+        const off_t from = std::max<off_t>(0, st.st_size - kTail);
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        const ssize_t got = ::pread(m_fd, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (from == 0 || text.empty()) return text;
+        const size_t lineEnd = text.find('\n');
+        return "..." + (lineEnd == std::string::npos ? text : text.substr(lineEnd));
+    }
+
+  private:
+    static constexpr off_t kTail = 2000;
+    int m_fd;
+};
+
+// Starts args[0] (a full path) with posix_spawn, standard input and output on
+// /dev/null and standard error in a file in memory, and waits for it; its time
+// runs from just before the spawn to the end of the wait, so that neither
+// making that file nor reading it counts.
 ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const ErrorFile errors;
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -113,7 +152,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    ::posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
     ChildRun run;
     pid_t pid = 0;
     const double start = Now();
@@ -126,6 +165,7 @@
     }
     run.time.wall = Now() - start;
     run.time.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.errors = errors.tail();
     return run;
 }
 
@@ -141,7 +181,9 @@
     const std::string how = WIFEXITED(run.status)
                                 ? "exited with " + std::to_string(WEXITSTATUS(run.status))
                                 : "was killed by signal " + std::to_string(WTERMSIG(run.status));
-    Fail(CommandLine(args) + " " + how);
+    // The child's own words, when it left any, say why.
+    const std::string why = run.errors.empty() ? "" : ":\n" + run.errors;
+    Fail(CommandLine(args) + " " + how + why);
 }
 
 std::string FindOnPath(const std::string& name) {
